The tests for the text and blob functions rest on hand-picked examples. SUBSTR is checked for a few starts and lengths, and multi-byte characters stand at a few chosen offsets, so a mistake at an untested boundary could go unnoticed. Please check SUBSTR on short texts and blobs against an independent statement of its rules, for starts and lengths inside and just outside the value. Check LENGTH, INSTR, REPLACE, the trim functions and UPPER with a two-, three- and four-byte character at consecutive offsets. Also cover characters that share a UTF-8 byte. Existing checks must stay.

SUBSTR has more boundaries than a short table can hold. The start can be positive, zero or negative, the length can be absent, positive, zero or negative, and each can point inside or outside the value. The present comment explains single points, such as start 3 with length -2 giving "he", and the table pins them one by one. A mistake that shows only for some other pair would pass.

The rule behind those points is simple enough to state once. Put the units on a number line where the first unit has position 1. A negative start counts back from the end, and position 0 lies just before the first unit. A non-negative length covers the positions from the start onwards, a negative length covers the positions just before the start, and an absent length runs to the end. The result is whatever part of that range falls on real units.

I write this rule down as reference_substr. It asks every position from 1 to the total whether it lies in the range, instead of computing a skip and a take. That is slow, but it needs no clamping, which is where a windowing function is most likely to go wrong. The file includes builtin_functions.hpp, which declares substr_window, and I could compare against that directly. I prefer not to: its skip and take for an empty result are an internal choice, and a test should not fix them. Going through SQL checks the text or blob that a user gets.

Take SUBSTR('hello', 7, -3). The start lies two positions past the last character, and the three positions before it are 4, 5 and 6. Only 4 and 5 exist, so the answer is "lo". Under the reference, from is 7, first is 4 and end is 7, which selects the same two characters. I add this as a written case as well, because it shows that a start beyond the end still uses up length when the length is negative.

The absent length deserves two written cases too. SUBSTR('hello', 0) and SUBSTR('hello', -7) both start before the first character and run to the end, so both give "hello". This differs from a counted length, where the positions before the text use up part of the count. SUBSTR('héllo', -4, 1) gives "é", which ties counting from the end to characters rather than bytes.

The sweep takes starts and lengths from three positions before zero-minus-the-size to three past the size. For "hello" that is -8 to 8 in both directions, plus the form without a length at each start. This covers the inside, the edges and a margin outside. The extremes of the integer range are a separate matter: the present comment already explains the smallest integer with the largest length, and that written case stays. The reference adds start and length directly, so it must be used only with small numbers, and I say so beside it.

The input texts are chosen for their storage as well as their content. There is an empty text, a single letter, plain ASCII, a text with one two-byte character, and one that mixes one-, two-, three- and four-byte characters. The last is seven four-byte characters, 28 bytes in all. Value keeps byte strings of up to 24 bytes inline and longer ones in a heap block, so this input takes the other storage path.

The same sweep should serve blobs, because only the unit changes. The helper therefore receives the value and its units separately, and builds the expected value with the tag of the input. For text the units come from characters_of, which starts a new character at every byte that is not of the form 10xxxxxx. For a blob they come from bytes_of, one unit per byte. The six-byte blob contains the encodings of é and € after a zero byte, so a function that decoded it as text would cut in the wrong places.

The written blob cases grow a little for the same reason. The column b holds 000102C3, so SUBSTR(b, 0, 2) gives only the first byte, Blob([0]), and SUBSTR(b, 4, -2) gives the two bytes before the fourth, Blob([1, 2]). LENGTH(e) on the empty blob gives Integer(0). A final pair of checks measures the bytes of "é€" as text and as a blob, which gives 2 and 5, so the difference between the two units stands in one place.

For the other text functions, the risk lies in where a wide character falls rather than in the arguments. The present comment mentions a character that straddles an eight-byte edge, which suggests that bytes are probably counted eight at a time. I place one wide character between zero to nine letters on each side. With seven letters before 😀 and none after, the text is eleven bytes long and the character begins on the eighth byte. LENGTH must give 8 and INSTR must also give 8.

From the same text I can derive the other answers without copying any logic from the program. Replacing the wide character with a hyphen leaves the letters around it. Trimming 'a' from both sides leaves the wide character alone, while LTRIM and RTRIM keep the letters on the other side. UPPER raises the letters and leaves the wide character as it is. An empty search text in REPLACE puts the hyphen around each character and not around each byte, so the expected text is joined from characters_of.

One weakness needs characters that are alike in their bytes. é is C3 A9 and à is C3 A0, so they share the first byte, while ũ is C5 A9 and shares the second byte with é. LTRIM('éa', 'à') must return "éa" and RTRIM('aé', 'ũ') must return "aé"; a trim that compared single bytes would cut a character in half. INSTR('éa', 'à') must be 0 for the same reason, and INSTR('é€a€', '€') must be 2, the first match counted in characters.

The values are bound as parameters, as the trim test with the tab and newline already does. That avoids quoting and keeps one expression per function for all inputs. Expected results go through sql::debug_string, the same function that outcome uses for successful values, so the comparison does not depend on how a particular character is printed. Each failed check reports the input and the arguments, since a loop would otherwise hide which combination broke.

The cost is around two thousand short evaluations for the SUBSTR sweeps and 2400 for the offsets, each parsing a tiny statement, which should be acceptable for a unit test. The helpers go in an unnamed namespace so that they cannot clash with names in other evaluator tests. No present expectation changes. The rules I rely on come from the comments and the function declarations, but the swept combinations still have to be checked by running them against the evaluator.

@@ -1,12 +1,86 @@
 // The scalar-function dispatcher and the functions it computes itself.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eval_test_util.hpp"
 #include "sql/eval/builtin_functions.hpp"
 #include "sql/eval/function_names.hpp"
 
 namespace viduvurar::eval::testing {
+
+namespace {
+
+// The characters of a UTF-8 text, each as its own bytes. A byte of the form 10xxxxxx continues the
+// character before it, and any other byte starts a new one.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> units;
+  for (const char c : text) {
+    if (units.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) units.emplace_back();
+    units.back().push_back(c);
+  }
+  return units;
+}
+
+// The bytes of a blob, one unit each.
+std::vector<std::string> bytes_of(std::string_view blob) {
+  std::vector<std::string> units;
+  for (const char c : blob) units.emplace_back(1, c);
+  return units;
+}
+
+// SUBSTR by its definition: each unit is kept if its position lies in the requested range. There is
+// no clamping here that could be wrong in the same way as in the real function. The sums are not
+// guarded against overflow, so start and length must be small.
+std::string reference_substr(const std::vector<std::string>& units, std::int64_t start,
+                             std::optional<std::int64_t> length) {
+  const auto total = static_cast<std::int64_t>(units.size());
+  // The first unit has position 1, so -1 stands for the position `total`.
+  const std::int64_t from = start < 0 ? total + start + 1 : start;
+  std::int64_t first = from;
+  std::int64_t end = total + 1;  // one past the last position of the range
+  if (length && *length >= 0) end = from + *length;
+  if (length && *length < 0) {
+    first = from + *length;
+    end = from;
+  }
+  std::string out;
+  for (std::int64_t position = 1; position <= total; ++position)
+    if (position >= first && position < end) out += units[static_cast<std::size_t>(position - 1)];
+  return out;
+}
+
+std::string eval_with_params(std::string_view expr, const std::vector<sql::Value>& params) {
+  RowContext row;
+  row.params = params;
+  return eval_sql(expr, row);
+}
+
+// Compares SUBSTR with its definition for starts and lengths up to three positions beyond the size
+// of the input, in both directions. `units` are the characters of a text or the bytes of a blob.
+void expect_substr_by_definition(const sql::Value& input, const std::vector<std::string>& units) {
+  const auto expected = [&](std::int64_t start, std::optional<std::int64_t> length) {
+    return sql::debug_string(sql::Value::bytes(input.tag(), reference_substr(units, start, length)));
+  };
+  const std::int64_t reach = static_cast<std::int64_t>(units.size()) + 3;
+  for (std::int64_t start = -reach; start <= reach; ++start) {
+    const sql::Value from = sql::Value::integer(start);
+    EXPECT_EQ(eval_with_params("SUBSTR($1, $2)", {input, from}), expected(start, std::nullopt))
+        << sql::debug_string(input) << " from " << start;
+    for (std::int64_t length = -reach; length <= reach; ++length) {
+      EXPECT_EQ(eval_with_params("SUBSTR($1, $2, $3)", {input, from, sql::Value::integer(length)}),
+                expected(start, length))
+          << sql::debug_string(input) << " from " << start << " length " << length;
+    }
+  }
+}
+
+}  // namespace
 
 // Arguments are evaluated before the name is looked up, so FOO(1/0) reports the division. The
 // count is checked per function: MIN needs two arguments, while LEAST accepts one. NULL usually
@@ -56,7 +130,9 @@
   // character, so length 2 from there leaves only "h"; from -7, the positions -7 and -6 are empty
   // and -5 is "h". A negative length takes the characters before the start: 3 with -2 gives "he".
   // The smallest integer with the largest length covers positions up to -2, which gives "hell" and
-  // would go wrong if the sum overflowed.
+  // would go wrong if the sum overflowed. Without a length the result runs to the end, so a start
+  // before the text loses nothing. From 7, length -3 covers the positions 4 to 6, of which only 4
+  // and 5 exist.
   expect_cases({
       {"SUBSTR('hello', 2, 3)", "Text(\"ell\")"},
       {"SUBSTR('hello', -3)", "Text(\"llo\")"},
@@ -72,8 +148,21 @@
       {"SUBSTR('héllo', 2, 2)", "Text(\"él\")"},
       {"SUBSTR('abc', '1')", "ERROR: type mismatch: expected INTEGER, got TEXT"},
       {"SUBSTR(12345, 2, 2)", "Text(\"23\")"},
+      {"SUBSTR('hello', 0)", "Text(\"hello\")"},
+      {"SUBSTR('hello', -7)", "Text(\"hello\")"},
+      {"SUBSTR('hello', 7, -3)", "Text(\"lo\")"},
+      {"SUBSTR('hello', 0, -2)", "Text(\"\")"},
+      {"SUBSTR('héllo', -4, 1)", "Text(\"é\")"},
       {"LEAST(5)", "Integer(5)"},
   });
+}
+
+TEST(EvalFunctions, SubstrOfTextMatchesItsDefinition) {
+  // Characters of one to four bytes are mixed. The last text takes 28 bytes, more than a Value
+  // stores inline.
+  const std::string_view texts[] = {"", "x", "hello", "héllo", "a€😀é", "😀😀😀😀😀😀😀"};
+  for (const std::string_view text : texts)
+    expect_substr_by_definition(sql::Value::text(text), characters_of(text));
 }
 
 // Results at the edges of the integer range: ABS of the smallest integer has no positive
@@ -130,7 +219,8 @@
   // REPLACE scans from the left and continues after each match, so 'aaa' gives "ba". An empty
   // search text matches around each character. In 'abcdefgé' the last character occupies bytes 8
   // and 9 and so straddles an eight-byte edge. Numbers are turned into text first, which lets
-  // TRIM(12300, '0') return "123".
+  // TRIM(12300, '0') return "123". In UTF-8, é (C3 A9) shares its first byte with à (C3 A0) and its
+  // second with ũ (C5 A9); neither may be taken for é.
   expect_cases({
       {"UPPER('straße')", "Text(\"STRAßE\")"},
       {"LOWER(TRUE)", "Text(\"true\")"},
@@ -150,11 +240,15 @@
       {"TRIM('xxhixx', 'x')", "Text(\"hi\")"},
       {"LTRIM('ééa', 'é')", "Text(\"a\")"},
       {"RTRIM('aéé', 'é')", "Text(\"a\")"},
+      {"LTRIM('éa', 'à')", "Text(\"éa\")"},
+      {"RTRIM('aé', 'ũ')", "Text(\"aé\")"},
       {"TRIM(12300, '0')", "Text(\"123\")"},
       {"TRIM('x', NULL)", "Null"},
       {"INSTR('héllo', 'l')", "Integer(3)"},
       {"INSTR('abc', '')", "Integer(1)"},
       {"INSTR('abc', 'z')", "Integer(0)"},
+      {"INSTR('é€a€', '€')", "Integer(2)"},
+      {"INSTR('éa', 'à')", "Integer(0)"},
       {"REPLACE('aaa', 'aa', 'b')", "Text(\"ba\")"},
       {"REPLACE('ab', '', '-')", "Text(\"-a-b-\")"},
       {"REPLACE('aXbX', 'X', 'Y')", "Text(\"aYbY\")"},
@@ -162,6 +256,39 @@
       {"TYPEOF(1.0)", "Text(\"real\")"},
       {"TYPEOF(CAST('[1]' AS VECTOR(1)))", "Text(\"vector\")"},
   });
+}
+
+// One wide character stands between runs of zero to nine letters, so it begins at each offset of an
+// eight-byte word and is followed by tails of different lengths.
+TEST(EvalFunctions, WideCharacterAtConsecutiveOffsets) {
+  const std::string wide_characters[] = {"é", "€", "😀"};  // two, three and four bytes
+  for (const std::string& wide : wide_characters) {
+    for (std::size_t before = 0; before <= 9; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'a');
+        const std::string text = head + wide + tail;
+        const auto position = static_cast<std::int64_t>(before) + 1;
+        const auto total = position + static_cast<std::int64_t>(after);
+        // An empty search text matches around each character, never inside the wide one.
+        std::string separated = "-";
+        for (const std::string& unit : characters_of(text)) separated += unit + "-";
+        const std::pair<std::string_view, sql::Value> expected[] = {
+            {"LENGTH($1)", sql::Value::integer(total)},
+            {"INSTR($1, $2)", sql::Value::integer(position)},
+            {"REPLACE($1, $2, '-')", sql::Value::text(head + "-" + tail)},
+            {"REPLACE($1, '', '-')", sql::Value::text(separated)},
+            {"TRIM($1, 'a')", sql::Value::text(wide)},
+            {"LTRIM($1, 'a')", sql::Value::text(wide + tail)},
+            {"RTRIM($1, 'a')", sql::Value::text(head + wide)},
+            {"UPPER($1)", sql::Value::text(std::string(before, 'A') + wide + std::string(after, 'A'))},
+        };
+        const std::vector<sql::Value> params = {sql::Value::text(text), sql::Value::text(wide)};
+        for (const auto& [expr, value] : expected)
+          EXPECT_EQ(eval_with_params(expr, params), sql::debug_string(value)) << expr << " of " << text;
+      }
+    }
+  }
 }
 
 TEST(EvalFunctions, TrimRemovesOnlySpacesByDefault) {
@@ -192,12 +319,28 @@
       {
           {"SUBSTRING(b, 2, 2)", "Blob([1, 2])"},
           {"SUBSTR(b, -1)", "Blob([195])"},
+          {"SUBSTR(b, 0, 2)", "Blob([0])"},
+          {"SUBSTR(b, 4, -2)", "Blob([1, 2])"},
+          {"LENGTH(e)", "Integer(0)"},
           {"LENGTH(b)", "Integer(4)"},
           {"HEX(b)", "Text(\"000102C3\")"},
           {"HEX(e)", "Text(\"\")"},
           {"TYPEOF(b)", "Text(\"blob\")"},
       },
       ctx);
+}
+
+TEST(EvalFunctions, SubstrOfBlobMatchesItsDefinition) {
+  // After its zero byte the last blob holds the UTF-8 bytes of "é€", which must still be cut and
+  // counted one by one. The lengths are explicit because of the zero bytes.
+  const std::string_view blobs[] = {std::string_view(), std::string_view("\x00", 1),
+                                    std::string_view("\x00\xC3\xA9\xE2\x82\xAC", 6)};
+  for (const std::string_view blob : blobs)
+    expect_substr_by_definition(sql::Value::blob(blob), bytes_of(blob));
+  // The same bytes are two characters as text and five units as a blob.
+  const std::string_view same_bytes = "é€";
+  EXPECT_EQ(eval_with_params("LENGTH($1)", {sql::Value::text(same_bytes)}), "Integer(2)");
+  EXPECT_EQ(eval_with_params("LENGTH($1)", {sql::Value::blob(same_bytes)}), "Integer(5)");
 }
 
 TEST(EvalFunctions, EveryListedNameIsRecognisedExactly) {
